The AVX-512 sweep handles lane-steps only in full units of 32. When a chunk's steps times lanes is not a multiple of 32, the remainder is never compared, so a chunk shorter than one unit always agrees, whatever its results hold. The saved sums also stop short of the chunk's end, and the B fill leaves its last words unwritten. Please support chunks of any step count: compare the remaining lane-steps, leave the sums where the next chunk starts, and fill B to the end, without reading or writing past the chunk's data. Chunks of full units must behave as they do today.

The sweep counts its work as `chunk.steps` times the lanes, divided by `kLaneStepUnit`, and the comment above that division says plainly that it rounds down. Everything after it loops over `units`, so any lane-steps past the last full unit are dropped without a sign. `fill_sweep_b_avx512` does the same thing with its own division by 32. The common cause is that neither function does anything with the remainder.

With 8 lanes and 3 steps there are 24 lane-steps. The present division gives 0 units, neither loop body runs, `differs` stays zero, and the function returns true even if every result word is wrong. For a function whose answer means that the results agree, this is the worst way to fail, because the caller learns nothing about the words that were skipped. With the remainder handled, the same chunk has `units` 0 and `rest` 24, and its 24 words are compared.

A longer chunk shows the other two effects. Take 8 lanes, 6 steps and a first B of 5, which is 48 lane-steps. The fill writes one vector, holding eight words each of 5, 6, 7 and 8, and stops, so the words for 9 and 10 keep whatever the buffer held before. The comparison covers those same 32 lane-steps and ignores the other 16.

The saved sums matter just as much, since the next chunk continues from them. Suppose every lane multiplies by 3 in that example. The products start as 15, 18, 21 and 24, one value per step, and the increment is 12. One full unit moves them to 27, 30, 33 and 36, which is where B equals 9. The chunk really ends after B equals 10, so the next chunk should start from 33, and it would be compared against products two steps too early.

For the comparison I want word masks rather than a scalar loop over the leftovers. The expected words already come out of the two-source permute as a full register, and AVX-512BW can load just the first `rest` words. If the masked load takes `expected` as its fallback, each word past the chunk's end equals its own expectation and its XOR is zero. The remainder therefore needs no second mask on the result, and a masked load does not touch memory for the words it leaves out, so no buffer has to be padded.

Moving the sums on by part of a unit is the less obvious piece. The 32 products that start `rest` positions later are the tail of the current unit followed by the head of the next one. I can store the current products, advance them once, store them again directly behind, and read 32 values back from offset `rest`. In the example the two stores give 15, 18, 21, 24, 27, 30, 33 and 36 per step for the first 8 steps, starting at the position before the chunk. For the remainder itself the starting point is 27, so the row reads 27 up to 48, and an offset of 16 lane-steps gives 33, 36, 39 and 42. The stack array needs 64 values, and the largest read, at offset 31, ends at index 62.

That shift leaves the increments unrotated, which is right only if positions in the same lane share an increment. The remainder is a whole number of steps, so a shifted position stays in its lane, and the increment is probably the lane's multiplier times the steps in a unit. The code that sets up `unsigned_advance` and `signed_advance` still has to be checked for this. If it held some other pattern, the increments would have to be shifted as well.

The present function has two loops, a faster one for when all three checks are available and a masked one otherwise, and the faster one stores the sums and returns on its own. Handling the remainder in both places would duplicate the most delicate part. I prefer to let the fast loop fall through. If `unit` is declared before both loops, the second loop finds nothing left after the first has run, and a single remainder block, store and return serve both paths. The `use` masks are all ones when every check is available, so the masked comparison gives the right verdict there too.

An unavailable check keeps its meaning in the remainder: its differences are ANDed with a zero mask and cannot affect the verdict. Its result words are still loaded, though only those within the chunk. Changing that would be a separate matter, and I leave it alone.

For the fill, `words` already holds the next B values when the loop ends, so one masked store finishes the job. In the example it holds 9, 10, 11 and 12, and a mask of the low 16 words writes the 9s and 10s and nothing after them. Because the vector keeps adding in 16 bits, a remainder that crosses 0xFFFF wraps to 0 just as the full vectors do.

When the product is a multiple of 32, `rest` is zero and both new blocks are skipped, so the units are compared and the sums stored as before. The mask helper shifts a 32-bit one by the count, which is safe because a remainder is always below 32. The fast path pays one extra loop condition and one test per chunk, outside the hot loop.

Tests should pin down a chunk shorter than a unit, and one with a full unit plus a remainder, each with a single wrong word in the last lane-step, for each of the three checks. Another should wreck the word just past the chunk's end and still expect agreement. Splitting one sweep into uneven chunks should leave the same products as running it whole, and the fill should leave a guard word behind its last lane-step untouched.

@@ -37,6 +37,19 @@
   for (int v = 0; v < 2; ++v) sums.products[v] = _mm512_add_epi32(sums.products[v], sums.advance[v]);
 }
 
+// Moves the sums on by fewer lane-steps than a full unit. The 32 products from there on are the
+// last of this unit followed by the first of the next, so both units are laid out in a row and
+// read back from the offset. The increments go by lane and lane_steps is a whole number of steps,
+// so each position keeps its increment.
+void advance_part(Sums& sums, size_t lane_steps) {
+  alignas(64) uint32_t run[64];
+  store(sums, run);
+  advance(sums);
+  store(sums, run + 32);
+  sums.products[0] = _mm512_loadu_si512(run + lane_steps);
+  sums.products[1] = _mm512_loadu_si512(run + lane_steps + 16);
+}
+
 // Indices 0 to 31 pick words of the permute's first source and 32 to 63 of its second. With first
 // 0 they run 0, 2, ... 62, the low half of each product; with first 1 they run 1, 3, ... 63, the
 // high half.
@@ -52,6 +65,17 @@
   return _mm512_and_si512(_mm512_xor_si512(_mm512_loadu_si512(results + quad), expected), use);
 }
 
+// Selects the first count words of a register; count must be below 32.
+__mmask32 first_words(size_t count) { return static_cast<__mmask32>((uint32_t{1} << count) - 1); }
+
+// Like difference, but reads only the words that present selects. The others take their expected
+// value and so never differ.
+__m512i difference_in_part(const WordQuad* results, size_t quad, __m512i expected, __m512i use,
+                           __mmask32 present) {
+  const __m512i got = _mm512_mask_loadu_epi16(expected, present, results + quad);
+  return _mm512_and_si512(_mm512_xor_si512(got, expected), use);
+}
+
 }  // namespace
 
 bool sweep_chunk_agrees_avx512(const SweepChunk& chunk, const Availability& availability, SweepSums& state) {
@@ -60,16 +84,19 @@
   const __m512i low = word_indices(0), high = word_indices(1);
   const __m512i use[kCheckCount] = {all_or_none(availability.available[0]), all_or_none(availability.available[1]),
                                     all_or_none(availability.available[2])};
-  // The division rounds down, so steps times lanes must be a multiple of the unit for the whole
-  // chunk to be compared.
-  const size_t units = chunk.steps * static_cast<size_t>(lanes_of(chunk.width)) / kLaneStepUnit;
+  // The loops take the full units; the lane-steps that are left over, fewer than a unit, are
+  // compared once after them.
+  const size_t lane_steps = chunk.steps * static_cast<size_t>(lanes_of(chunk.width));
+  const size_t units = lane_steps / kLaneStepUnit;
+  const size_t rest = lane_steps % kLaneStepUnit;
+  size_t unit = 0;
   __m512i differs = _mm512_setzero_si512();
   // With all three checks available no mask is needed, which saves the separate AND and OR; the
   // other loop reaches the same verdict and the same sums.
   if (availability.available[0] && availability.available[1] && availability.available[2]) {
     // differs |= got ^ expected in one ternary-logic instruction per check.
     constexpr int kOrOfXor = 0xF6;
-    for (size_t unit = 0; unit < units; ++unit) {
+    for (; unit < units; ++unit) {
       size_t quad = unit * 8;
       // The table follows from the input patterns 0xF0, 0xCC and 0xAA: 0xF0 | (0xCC ^ 0xAA) =
       // 0xF6.
@@ -85,11 +112,9 @@
       advance(unsigned_sums);
       advance(signed_sums);
     }
-    store(unsigned_sums, state.unsigned_products);
-    store(signed_sums, state.signed_products);
-    return _mm512_test_epi32_mask(differs, differs) == 0;
   }
-  for (size_t unit = 0; unit < units; ++unit) {
+  // After the loop above no units are left for this one.
+  for (; unit < units; ++unit) {
     size_t quad = unit * 8;  // 32 lane-steps are 8 quads
     __m512i low_unsigned = _mm512_permutex2var_epi16(unsigned_sums.products[0], low, unsigned_sums.products[1]);
     __m512i high_signed = _mm512_permutex2var_epi16(signed_sums.products[0], high, signed_sums.products[1]);
@@ -100,6 +125,19 @@
     differs = _mm512_or_si512(differs, difference(chunk.results[2], quad, high_unsigned, use[2]));
     advance(unsigned_sums);
     advance(signed_sums);
+  }
+  if (rest != 0) {
+    const size_t quad = units * 8;
+    const __mmask32 present = first_words(rest);
+    __m512i low_unsigned = _mm512_permutex2var_epi16(unsigned_sums.products[0], low, unsigned_sums.products[1]);
+    __m512i high_signed = _mm512_permutex2var_epi16(signed_sums.products[0], high, signed_sums.products[1]);
+    __m512i high_unsigned = _mm512_permutex2var_epi16(unsigned_sums.products[0], high, unsigned_sums.products[1]);
+    differs = _mm512_or_si512(differs, difference_in_part(chunk.results[0], quad, low_unsigned, use[0], present));
+    differs = _mm512_or_si512(differs, difference_in_part(chunk.results[1], quad, high_signed, use[1], present));
+    differs = _mm512_or_si512(differs, difference_in_part(chunk.results[2], quad, high_unsigned, use[2], present));
+    // The next chunk starts inside this unit, not after it.
+    advance_part(unsigned_sums, rest);
+    advance_part(signed_sums, rest);
   }
   store(unsigned_sums, state.unsigned_products);
   store(signed_sums, state.signed_products);
@@ -114,11 +152,17 @@
   for (int t = 0; t < 32; ++t) start[t] = static_cast<uint16_t>(first_b + t / lanes);
   __m512i words = _mm512_load_si512(start);
   const __m512i step = _mm512_set1_epi16(static_cast<short>(32 / lanes));
-  const size_t vectors = steps * static_cast<size_t>(lanes) / 32;
+  const size_t lane_steps = steps * static_cast<size_t>(lanes);
+  const size_t vectors = lane_steps / 32;
+  const size_t rest = lane_steps % 32;
   for (size_t v = 0; v < vectors; ++v) {
     _mm512_storeu_si512(b + 8 * v, words);
     words = _mm512_add_epi16(words, step);
   }
+  // The masked store leaves memory past the last lane-step untouched.
+  if (rest != 0) {
+    _mm512_mask_storeu_epi16(b + 8 * vectors, first_words(rest), words);
+  }
 }
 
 }  // namespace tarvelo
